When a self-play run with several threads fails part-way, what has been handed over by then depends on timing. After the progress callback or the output stream throws, another thread can still write lines and call the callback, and it can process a record again whose line just failed. When a match itself throws, the number of lines written before it and the error that simulate reports can vary between runs. A failing match should take its place in match order: earlier matches are delivered, its own error is reported, and no later match follows. Successful runs must stay as they are.

The worker in `simulate` wraps its whole loop in one `try`. If the summary, the stream or the progress callback throws during delivery, the exception unwinds through the `lock_guard`, so the mutex is free before the `catch` block locks it again and sets `failed`. Another worker can take the mutex in that gap. Even when the failing thread gets there first, the others are not stopped, because `failed` is tested only in the loop header and not after the mutex is acquired.

Suppose the callback throws at `progress(3, total)` while a second worker holds the finished record of match 3 and waits for the mutex. At that point `done` is 3, so under the present lines the second worker inserts its record, finds it at the front of `waiting`, writes its line and calls `progress(4, total)`. A callback that throws to stop the run is therefore called again. With the new lines the first worker sets `failed` before it releases the mutex, and the second worker sees the flag as soon as it has the lock and returns.

A throwing stream is worse, because `waiting.erase` and `++done` come after the write. If writing match 3 throws, its record stays at the front and `done` stays 3. The next worker to arrive with match 4 then starts with match 3 again, so it calls `summary.add` a second time for that record and tries to write the same line once more. Recording the failure under the lock that covered the delivery closes this path too, since no worker enters the delivery loop afterwards.

The second half of the problem is a match that throws inside `playMatch`. Say match 5 fails while matches 3 and 4 are still being played. Today `failed` is set at once. A worker that has already taken number 4 from `next` but has not yet tested `failed` drops that match, whereas a worker already playing it goes on to deliver it. The output thus ends after match 3 or after match 4, depending on timing. If matches 4 and 5 both throw, the error kept is the one that is caught first, which can be that of match 5.

I treat the failure of a match as an outcome like any other. `waiting` holds either a record or an exception for each match number, and the exception is rethrown only when its number equals `done`. Numbers are handed out in increasing order by `next++`, so every match before the failing one has already been claimed. A failing match no longer sets `failed` when it throws, so those claimed matches are played to the end and delivered. In the example the lines for matches 0 to 4 are written and the error of match 5 is reported; if match 4 throws as well, its error is the one reported and the lines end at match 3.

A smaller remedy would be to keep the present `catch` and only test `failed` after taking the mutex. That still leaves the gap between unwinding and setting the flag, and it would make a failing match discard earlier matches that are almost finished. The cost of my choice is that workers may play a few later matches in vain while an earlier one is still running. That seems acceptable for a run that is about to fail anyway.

The `try` now sits inside the scope of the lock and covers only the insertion and the delivery, so its `catch` must not lock the mutex again. It can also assign `error` without checking for an earlier one, because a worker that finds `failed` set returns before it reaches the `try`. An allocation failure while inserting into `waiting` is still caught there and ends the run immediately, without waiting for its turn in match order.

A test should pass a callback that throws at a fixed `done` value with four threads, then check that the exception arrives, that the callback was not called again, and that the line count equals that value. The existing comparison of one thread with four should hold, since a run without errors inserts and releases records in the same order as before. A throwing match is hard to provoke from the options, so that path probably has to be checked by reading. The app's simulate mode passes a progress callback, and a stream as well when `request.out` is not empty, so it relies on this delivery path directly.

@@ -3,7 +3,8 @@
  * single match as a loop of choosing, placing and changing the turn; playMatch derives its seed
  * and opening seat from the run's options and the match number. simulate spreads match numbers
  * over threads, yet hands the records to the summary, the output stream and the progress callback
- * in match order, so the lines written do not depend on the number of threads.
+ * in match order, so the lines written do not depend on the number of threads. A match that fails
+ * takes its place in that order too: the matches before it are handed over, none after it.
  */
 #include "game/selfplay/SelfPlay.h"
 
@@ -31,6 +32,22 @@
     const auto seats = static_cast<int>(options.levels.size());
     if (seats < rules::kMinSeats || seats > kMaxSeats)
         throw SimulationError("a match has 2 to 4 seats, not " + std::to_string(seats));
+}
+
+// What playing one match of a run gave: its record, or the error that stopped it.
+struct Outcome {
+    MatchRecord record;
+    std::exception_ptr error;
+};
+
+Outcome playOutcome(const SimulationOptions& options, std::int64_t match) {
+    Outcome outcome;
+    try {
+        outcome.record = playMatch(options, match);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -138,37 +155,39 @@
     std::atomic<std::int64_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
-    // Finished matches waiting for the ones before them; stays about as small
-    // as the number of threads.
-    std::map<std::int64_t, MatchRecord> waiting;
+    // Finished or failed matches waiting for the ones before them; stays about
+    // as small as the number of threads.
+    std::map<std::int64_t, Outcome> waiting;
     std::int64_t done = 0;
     std::exception_ptr error;
 
     const auto work = [&] {
-        try {
-            for (std::int64_t k = next++; k < options.matches && !failed; k = next++) {
-                MatchRecord record = playMatch(options, k);
-                std::lock_guard lock(mutex);
-                waiting.emplace(k, std::move(record));
+        for (std::int64_t k = next++; k < options.matches && !failed; k = next++) {
+            Outcome outcome = playOutcome(options, k);
+            std::lock_guard lock(mutex);
+            // The run may have failed while this match was played or waited for the mutex.
+            if (failed) return;
+            try {
+                waiting.emplace(k, std::move(outcome));
                 // With done at 3 and matches 4 and 5 waiting, the arrival of 3 releases all three
                 // in turn. The mutex is held throughout, so the stream and the callback are used
                 // by one thread at a time.
                 while (!waiting.empty() && waiting.begin()->first == done) {
-                    const MatchRecord& r = waiting.begin()->second;
+                    const Outcome& front = waiting.begin()->second;
+                    if (front.error) std::rethrow_exception(front.error);
+                    const MatchRecord& r = front.record;
                     summary.add(r);
                     if (lines) *lines << jsonLine(r) << '\n';
                     waiting.erase(waiting.begin());
                     ++done;
                     if (progress) progress(done, options.matches);
                 }
+            } catch (...) {
+                // The mutex is still held, so no other thread can hand anything over before it
+                // sees failed; the others stop after their current match.
+                error = std::current_exception();
+                failed = true;
             }
-        } catch (...) {
-            // Unwinding has released the lock of the try block by now, so taking the mutex again
-            // cannot deadlock. The first error is kept; failed makes the other threads stop after
-            // their current match.
-            std::lock_guard lock(mutex);
-            if (!error) error = std::current_exception();
-            failed = true;
         }
     };
     std::vector<std::thread> pool;
